When a building preview is painted, the place of its direction arrow is worked out by a long stretch of code inside `PaintFootprint`. It scans the footprint again, repeats the map clipping, and spells out each of the four facings by hand, with rows and columns handled by near-identical copies. A change to the arrow rule has to be made in several matching spots, and a slip in one facing is easy to miss. Please restructure this so that the rule is stated once for all four facings and uses the footprint cells already painted. The markers on the map must stay exactly as they are today.

The arrow part of `PaintFootprint` answers one small question: given the painted cells of a 4 by 4 grid and a facing, which grid position just outside them gets the arrow. Today that answer is spread over four running extremes collected in the painting loop, two lambdas that scan the footprint again, and a switch with one hand-written case for each facing. No single place states the rule, and that is the need behind this work.

The duplication is easy to see in the two lambdas. `cellsOfRow` and `cellsOfColumn` have the same body: start with `from` at 4 and `to` at -1, walk four positions, and widen the span when the cell counts. They differ only in which index is fixed. Both repeat the condition that the painting loop has already applied, namely that the footprint word has the cell and the cell is `inside` the rectangle. If the clipping ever changes, three conditions have to change together, or the arrow stops matching the painted cells.

The switch has the same trouble in another form. Facings 0 and 2 look across a row, and 1 and 3 across a column. Facings 1 and 2 take the last line and step by +1, while 0 and 3 take the first line and step by -1. Facings 0 and 1 count from the low end of the side, and 2 and 3 from the high end. These are three independent two-way choices, but the code shows them as four unrelated blocks, so a wrong sign in one of them looks no different from a deliberate exception.

My plan is to let the painting loop record what it paints and to derive everything else from that record. Where the loop updates the four extremes, it sets one bit at `4 * row + column` in a `u32` called `covered`. The sixteen grid cells fit easily. A cell is in the mask exactly when it has passed the footprint and clipping test and has been given its marker, so the arrow can no longer disagree with the painted cells.

A helper in the anonymous namespace, `FindArrowPlace`, then takes the mask and the facing and returns a column and a row of the grid. It needs no building, no map rectangle and no point, because clipping is already contained in the mask. It stays local to the file, so nothing changes for callers. The addition of `point.x - ox` and `point.y - oy` stays where it is in `PaintFootprint`, and so does the step further out when an entrance occupies the arrow's cell.

Inside the helper, `frontIsRow` says whether the front is a row or a column, and `outwards` is 1 or -1. The loop begins at the front edge of the grid, which is line 3 when `outwards` is 1 and line 0 otherwise, and moves inwards until it meets a line with a painted cell. That line is the same one that `firstRow`, `lastRow`, `firstColumn` or `lastColumn` gives now, because each of those is the outermost line with a painted cell on its side. Finding it there makes the four extremes unnecessary.

I consider the smaller step of merging only the two lambdas into one with a flag. It removes about a dozen lines, but it leaves the switch, the extremes and the second clipping test in place, so the rule still has four versions. A table with one row of constants for each facing is another option. It is compact, but a reader has to decode the numbers, whereas two named values and a comment say directly what the facing means.

As an example I take a footprint over rows 0 to 1 and columns 0 to 2, wholly inside the map, with facing 0. Today `firstRow` is 0, the row scan gives `from` 0 and `to` 2, and the difference of 2 adds one, so `ax` is 1 and `ay` is -1. With the mask, `covered` is 0x77, line 0 already has painted cells, `from` and `to` are again 0 and 2, `shift` is 1, and the helper answers column 1 and row -1.

The same footprint with facing 1 exercises the other branches. Today `lastColumn` is 2, the column scan gives rows 0 to 1, and the result is `ax` 3 and `ay` 0. The helper starts at line 3, finds no painted cell in that column, moves to line 2 and finds rows 0 and 1 there. The side is short, so `shift` is 0, and the answer is column 3 and row 0. For facing 3 both versions give column -1 and row 1, since they count from the far end.

Clipping deserves its own check, because it is the reason the second `inside` test exists. If column 0 of that footprint falls outside the map rectangle, the mask becomes 0x66. With facing 0 the present row scan skips column 0 and gives `from` 1 and `to` 2, hence `ax` 1. The helper sees bits 1 and 2 in the first line and also answers column 1. Both place the arrow by the visible part of the side and not by the whole building.

An irregular footprint is the other case where an error could hide. Suppose row 0 has only column 2, and row 1 has columns 0 to 2. For facing 0 the front line is row 0 with a single cell, so the arrow belongs at column 2 and row -1, and not over the middle of the wider row. The present code scans just `firstRow`, and the helper stops at the first line with a painted cell, so both give that answer.

When no cell is painted, there is no side to put an arrow beside. At present `lastRow` stays at -1 and the function returns. The equivalent condition is `covered == 0`, and I keep the early return in `PaintFootprint` so that the comment above it still fits. The helper's description says that the mask must not be 0. Its loop is bounded to lines 0 to 3 all the same, so a later caller that breaks this gets the values it passed in and not an endless loop.

The helper expects a facing from 0 to 3, so the call passes `facing & 3`, the same reduction that the switch applies today. The explanations with their example columns move along with the rule, because they are still true and are most useful beside the arithmetic. The comment on the declaration has to change too, since it speaks of a span that the loop no longer collects.

A test should pin down the painted markers and not the helper, which is private to the file. I would paint a preview for each of the four facings and compare the arrow's cell and value, with one footprint whose front is at least three cells long and one whose front is two cells long. A preview that overlaps the edge of the map rectangle covers the clipped span. Erasing with the same arguments should leave 0 in those cells, since the position does not depend on `draw`.

@@ -54,6 +54,43 @@
 	// The numbers are rule bits: 3 is land and water, 2 is water alone and 1 is land alone.
 	return chassis == 1 ? 3 : chassis == 2 ? 2 : 1;
 }
+
+/**
+ * Where the arrow of a building facing @p facing (0..3) goes in the 4 by 4 grid of its footprint: a column and a row
+ * from -1 to 4. Bit 4 * row + column of @p covered, which must not be 0, stands for a painted grid cell.
+ */
+void FindArrowPlace(u32 covered, i32 facing, i32& arrowColumn, i32& arrowRow)
+{
+	// Facings 0 to 3 put the arrow above, right of, below and left of the footprint: the front is a row for 0 and 2
+	// and a column for 1 and 3, and it lies at the high end of the grid for 1 and 2.
+	const bool frontIsRow = (facing & 1) == 0;
+	const i32 outwards = facing == 1 || facing == 2 ? 1 : -1;
+	// Goes inwards from the front edge of the grid to the first line with a painted cell.
+	for (i32 line = outwards > 0 ? 3 : 0; line >= 0 && line < 4; line -= outwards)
+	{
+		i32 from = 4, to = -1;
+		for (i32 place = 0; place < 4; ++place)
+		{
+			if (covered & (1u << (frontIsRow ? 4 * line + place : 4 * place + line)))
+			{
+				from = std::min(from, place);
+				to = place;
+			}
+		}
+		if (to < 0)
+		{
+			continue;
+		}
+		// For facing 0, a front row over columns 0 to 2 gives column 1, and one over columns 0 to 1 gives column 0.
+		// Facings 2 and 3 count from the far end, so the arrow's place turns with the building: columns 0 to 1 give
+		// 1 for facing 2.
+		const i32 shift = to - from >= 2 ? 1 : 0;
+		const i32 along = facing < 2 ? from + shift : to - shift;
+		arrowColumn = frontIsRow ? along : line + outwards;
+		arrowRow = frontIsRow ? line + outwards : along;
+		return;
+	}
+}
 } // namespace
 
 // Chooses the marker values for accepted and refused cells and the rules that TestCell applies.
@@ -308,8 +345,8 @@
 	const auto inside = [&](i32 x, i32 y)
 	{ return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; };
 	const i32 value = !draw ? 0 : code >= 0 && code <= 3 ? eValueRefused + code : eValueRefused;
-	// The occupied grid cells inside the rectangle, and their span for the arrow.
-	i32 firstRow = 4, lastRow = -1, firstColumn = 4, lastColumn = -1;
+	// The occupied grid cells inside the rectangle, bit 4 * row + column for each; the arrow's place follows from them.
+	u32 covered = 0;
 	for (i32 row = 0; row < 4; ++row)
 	{
 		for (i32 column = 0; column < 4; ++column)
@@ -323,10 +360,7 @@
 				continue;
 			}
 			SetCellMarker(x, y, level, value);
-			firstRow = std::min(firstRow, row);
-			lastRow = std::max(lastRow, row);
-			firstColumn = std::min(firstColumn, column);
-			lastColumn = std::max(lastColumn, column);
+			covered |= 1u << (4 * row + column);
 		}
 	}
 	// Two pairs of x and y; a pair left at -1 is an entrance that does not exist.
@@ -340,66 +374,13 @@
 		}
 	}
 	// No footprint cell was inside the map, so there is no side to put an arrow beside.
-	if (lastRow < 0)
+	if (covered == 0)
 	{
 		return;
 	}
 	// The arrow beside the side the building faces: in the middle of a long side, at its end of a short one.
-	const auto cellsOfRow = [&](i32 row, i32& from, i32& to)
-	{
-		from = 4;
-		to = -1;
-		for (i32 column = 0; column < 4; ++column)
-		{
-			if (FootprintHasRowColumn(footprint, row, column) && inside(point.x - ox + column, point.y - oy + row))
-			{
-				from = std::min(from, column);
-				to = std::max(to, column);
-			}
-		}
-	};
-	const auto cellsOfColumn = [&](i32 column, i32& from, i32& to)
-	{
-		from = 4;
-		to = -1;
-		for (i32 row = 0; row < 4; ++row)
-		{
-			if (FootprintHasRowColumn(footprint, row, column) && inside(point.x - ox + column, point.y - oy + row))
-			{
-				from = std::min(from, row);
-				to = std::max(to, row);
-			}
-		}
-	};
-	i32 from = 0, to = 0, ax = 0, ay = 0;
-	// Facings 0 to 3 put the arrow above, right of, below and left of the footprint. For facing 0,
-	// a front row over columns 0 to 2 puts it at column 1, and one over columns 0 to 1 at column
-	// 0.
-	switch (facing & 3)
-	{
-	case 0:
-		cellsOfRow(firstRow, from, to);
-		ax = from + (to - from >= 2 ? 1 : 0);
-		ay = firstRow - 1;
-		break;
-	case 1:
-		cellsOfColumn(lastColumn, from, to);
-		ax = lastColumn + 1;
-		ay = from + (to - from >= 2 ? 1 : 0);
-		break;
-	case 2:
-		cellsOfRow(lastRow, from, to);
-		// Facings 2 and 3 count from the far end, so the arrow's place turns with the building:
-		// columns 0 to 1 give 1 here, not 0.
-		ax = to - (to - from >= 2 ? 1 : 0);
-		ay = lastRow + 1;
-		break;
-	default:
-		cellsOfColumn(firstColumn, from, to);
-		ax = firstColumn - 1;
-		ay = to - (to - from >= 2 ? 1 : 0);
-		break;
-	}
+	i32 ax = 0, ay = 0;
+	FindArrowPlace(covered, facing & 3, ax, ay);
 	i32 x = point.x - ox + ax;
 	i32 y = point.y - oy + ay;
 	static constexpr i32 Outwards[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
